In the LIN generator window, every signal edit that can be encoded goes to the device at once. Someone who changes several signals that belong together therefore makes the node answer with half-finished payloads in between. The signal table should offer an option, off by default, that keeps signal edits in the window until the user sends them or switches the option off. The window should show how many messages are waiting. A data byte edit still goes out immediately and takes its message's waiting signal edits along. Destroying the window sends nothing that is waiting.

The starting point is the end of `signalTableDataChanged`. Once a signal has been encoded into the active message, the slot refreshes the message row and calls `m_messageModel->sendSstEntry(message)` without any condition. The user has no say in when the payload leaves the window: one accepted cell edit means one send. Once encoding has been tried, the only way past the send is the `if (!encoded) continue;` line shortly before it.

That is fine for a single value, but not for signals that only make sense together. Suppose the active message has two signals, both at raw value 0, and the user wants 1 in row 0 and 2 in row 1. With the present lines, the first edit sends the payload with 1 and 0, and the second sends it with 1 and 2. Until the second edit arrives, the device holds a combination that nobody asked for. The master's schedule may well fetch it in that interval, and typing the second value takes a person seconds.

What is needed is a pause between encoding and sending. I do not want to delay the encoding itself, because the payload and the signal values would then disagree inside the window, and keeping them in step is this class's main job. So `encodeSignal` and `refreshRow` stay where they are, and only the last call becomes conditional. The message row shows the new bytes immediately, even while the device still has the old ones.

A timer that gathers edits for a short while would be the obvious alternative, but I reject it. No interval suits everyone: a short one still lets half-finished payloads through, and a long one makes a single edit feel broken. It would also change what every user gets today. An explicit option that starts unchecked leaves the default path exactly as it is, with one send per encoded edit, so an existing test that edits a signal and expects a command straight away should still pass.

I put the option in the context menu of the signal table, because signal edits are what it affects. `setupHoldActions` creates a checkable action and a second action that sends what waits, and it sets `Qt::ActionsContextMenu` on the table. The tool bar would be the other candidate, but `setupWindow` gives it an icon-only style and I have no icons for these two. For a block without a message list, the checkable action is disabled, since nothing can be edited there.

The state needs a home. The class declaration has no member for it, and I would rather keep the declaration untouched for something this small. The checked state of the first action already is the mode, and the `data()` of the second action can carry the list of waiting messages. Both actions are children of the dialog and have object names, so `findAction` gets them when a slot runs. The lookup happens at most twice per single-cell change, which costs nothing noticeable.

I store the waiting messages by `frameName()` rather than by row. The message table can lose a row, and a stored row number would then point to the wrong message. A name that no longer matches anything is simply skipped when the sending loop walks the list, although it is still counted until then. If the model renumbers or removes a message, it probably updates the device's entry itself, so skipping such a name loses nothing. An LDF frame name should be unique within the network.

The list holds each message once, because `setEntryHeld` returns early when the name is already in the requested state. With the option on, the example above gives no send after the first edit and none after the second. Sending then produces one `sendSstEntry` call with the payload that carries 1 and 2. The call passes the message as it is at that moment, so there is no copy that could go stale.

Edits can also spread over several messages. If the user edits two signals in message 0 and then one in message 3, two names wait and the tab reads "Lin (2 not sent)". Sending makes two calls, in list order, one for each message. These are separate commands, so the messages do not change at the same instant on the device. What the option promises is that each message arrives complete, and I see no way to promise more than that with one entry per message.

Switching the option off sends whatever waits. Otherwise edits could stay behind unsent while the window looks as if it were in its normal mode, and the user would have no reason to suspect it. It also gives a simple invariant: names only wait while the action is checked. Therefore the unchecked branch in `signalTableDataChanged` can call `sendSstEntry` directly, without looking at the list first.

A data byte edit needs its own rule. In `msgTableDataChanged`, the byte branch only calls `decodeSignals(row)`, and the message model sends the entry for such an edit by itself. That entry contains the whole payload, including the bits of signals that were being held back. So after decoding I take the message off the waiting list, because the device then has everything. Holding byte edits as well would mean changing the model, and someone who types raw bytes probably wants them out at once anyway.

The window must not hide the fact that edits are waiting, or a user who forgets the option will look for the fault in the device. `setHeldMessages` writes the list and enables the send action only if the list is not empty. The resulting `changed` signal updates the tab text: the plain "Lin" when nothing waits, and the count otherwise. The text starts as "Lin", set a few lines earlier in the constructor, so a window in which nobody uses the option looks the same as before.

Destroying the window needs no send. The destructor calls `deleteSstEntries()`, so an entry sent just before would be deleted again at once. The values are not lost, because they were encoded into the node's own message when the edit was made. I put a comment there so that nobody later takes the missing send for an oversight. If the window is merely hidden, the edits keep waiting and the tab still shows the count when it returns.

A test should fetch the actions by object name and count the commands that reach the device. With the option off, two signal edits give two sends. With it on, they give none until the send action is triggered, and then exactly one with both values. Unchecking has to send too, and a second trigger must find the action disabled. A byte edit on a waiting message should restore the tab text to "Lin". Finally, edits in two messages should show a count of 2 and give two sends.

@@ -2,6 +2,8 @@
  * Connects a LIN node's message table with the table of the active message's signals and keeps
  * payload and signal values in step. A byte edit decodes the payload into the signals; a signal
  * edit encodes it into the payload, refreshes the message row and sends the entry to the device.
+ * The context menu of the signal table can hold back that last step, so that several signals of a
+ * message reach the device in one entry.
  * Both directions start from dataChanged and react to single-cell changes only, which stops them
  * from triggering each other. The node owns the messages and the mutex that guards writes to them,
  * while the models work on that same list.
@@ -20,12 +22,95 @@
 #include <project/databasemanager.h>
 #include <project/iproject.h>
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableView>
 
 using namespace GeneratorDialogs;
+
+namespace {
+
+// Object names of the two actions in the context menu of the signal table. The checked state of
+// the first is the mode; the data of the second lists the messages whose signal edits the device
+// has not got yet.
+const char HoldEditsAction[] = "actionHoldSignalEdits";
+const char SendHeldAction[] = "actionSendHeldEdits";
+
+QAction *findAction(const QObject *dialog, const char *name)
+{
+    return dialog->findChild<QAction *>(QLatin1String(name));
+}
+
+void setHeldMessages(QAction *sendHeld, const QStringList &names)
+{
+    sendHeld->setData(names);
+    sendHeld->setEnabled(!names.isEmpty());
+}
+
+// Messages are kept by name and not by row, since a row may be removed while its edits wait.
+void setEntryHeld(QAction *sendHeld, const QString &name, bool held)
+{
+    QStringList names = sendHeld->data().toStringList();
+    if (names.contains(name) == held)
+        return;
+    if (held)
+        names.append(name);
+    else
+        names.removeAll(name);
+    setHeldMessages(sendHeld, names);
+}
+
+// Sends one entry for each waiting message, with the payload as it is now.
+void sendHeldEntries(Lin_XIGBlockConfig *dialog, QAction *sendHeld)
+{
+    const QStringList names = sendHeld->data().toStringList();
+    if (names.isEmpty())
+        return;
+    Lin_XIGBConfigMsgModel *model = dialog->messageModel();
+    for (int row = 0; row < model->messageCount(); ++row) {
+        const XFrameData &message = model->messages()->at(row);
+        if (names.contains(message.frameName()))
+            model->sendSstEntry(message);
+    }
+    setHeldMessages(sendHeld, QStringList());
+}
+
+void setupHoldActions(Lin_XIGBlockConfig *dialog, QTableView *table, QTabWidget *tabs,
+                      bool hasMessages)
+{
+    auto *holdEdits = new QAction(Lin_XIGBlockConfig::tr("Hold signal edits"), dialog);
+    holdEdits->setObjectName(QLatin1String(HoldEditsAction));
+    holdEdits->setCheckable(true);
+    holdEdits->setEnabled(hasMessages);
+    auto *sendHeld = new QAction(Lin_XIGBlockConfig::tr("Send held edits"), dialog);
+    sendHeld->setObjectName(QLatin1String(SendHeldAction));
+    sendHeld->setEnabled(false);
+
+    table->addAction(holdEdits);
+    table->addAction(sendHeld);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Leaving the mode sends what waits, so messages wait only while the action is checked.
+    QObject::connect(holdEdits, &QAction::toggled, dialog, [dialog, sendHeld](bool on) {
+        if (!on)
+            sendHeldEntries(dialog, sendHeld);
+    });
+    QObject::connect(sendHeld, &QAction::triggered, dialog,
+                     [dialog, sendHeld] { sendHeldEntries(dialog, sendHeld); });
+    // The tab tells that the device lags behind the tables.
+    QObject::connect(sendHeld, &QAction::changed, tabs, [tabs, sendHeld] {
+        const int count = int(sendHeld->data().toStringList().size());
+        tabs->setTabText(0, count > 0 ? Lin_XIGBlockConfig::tr("Lin (%1 not sent)").arg(count)
+                                      : Lin_XIGBlockConfig::tr("Lin"));
+    });
+}
+
+} // namespace
 
 Lin_XIGBlockConfig::Lin_XIGBlockConfig(IProject *project, XBlock *block, QWidget *parent)
     : QDialog(parent),
@@ -48,6 +133,8 @@
     setupWindow(this, m_ui->m_toolBar, m_ui->m_btnGpWidget, m_ui->m_splMain);
     setupMessageTable(busId);
     setupSignalTable(busId);
+    // The slot for signal edits looks the actions up, so they exist before it is connected.
+    setupHoldActions(this, m_ui->m_tblSignal, m_ui->tabWidget, m_messages != nullptr);
 
     // Only clicks move the active message, not the selection.
     connect(m_messageModel, &QAbstractItemModel::dataChanged, this,
@@ -80,6 +167,8 @@
     // The models are children of the tables, which the base class destroys after this body, so the
     // model can still be used here. Deleting m_ui frees only the structure of pointers, not the
     // widgets.
+    // Held signal edits are not sent first: their entries leave the device here, and the node's
+    // messages already contain the values.
     m_messageModel->deleteSstEntries();
     // The QPointer turns null if the node was destroyed before the window.
     if (m_node)
@@ -168,11 +257,17 @@
     for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
         // This refresh covers the whole row, so the check above ignores the dataChanged it causes
         // and the slot does not call itself without end.
-        if (column == Lin_XIGBConfigMsgModel::EnableColumn)
+        if (column == Lin_XIGBConfigMsgModel::EnableColumn) {
             m_messageModel->refreshRow(row, 0, Lin_XIGBConfigMsgModel::ColumnCount - 1);
-        else if (column >= Lin_XIGBConfigMsgModel::FirstByteColumn
-                 && column <= Lin_XIGBConfigMsgModel::LastByteColumn)
+        } else if (column >= Lin_XIGBConfigMsgModel::FirstByteColumn
+                   && column <= Lin_XIGBConfigMsgModel::LastByteColumn) {
             decodeSignals(row);
+            // The model sends the whole payload on a byte edit, held signal edits included, so
+            // nothing of this message waits any longer.
+            if (m_messageModel->holdsMessage(row))
+                setEntryHeld(findAction(this, SendHeldAction), m_messages->at(row).frameName(),
+                             false);
+        }
     }
 }
 
@@ -209,7 +304,11 @@
         if (!encoded)
             continue;
         m_messageModel->refreshRow(active, 0, Lin_XIGBConfigMsgModel::ColumnCount - 1);
-        m_messageModel->sendSstEntry(message);
+        // While edits are held, the tables are up to date and only the device waits.
+        if (findAction(this, HoldEditsAction)->isChecked())
+            setEntryHeld(findAction(this, SendHeldAction), message.frameName(), true);
+        else
+            m_messageModel->sendSstEntry(message);
     }
 }
 
